The golden run test treats an analytics file that the game did not write as an empty one. With QR_UPDATE_GOLDEN=1 it then stores an empty analytics copy and says it wrote the golden copy, and later runs that write no analytics pass against it. It also says this when a golden file could not be written. An update should fail in both cases, and a run with a missing output should leave the stored copy as it was. A comparison should fail and name the missing file, and the closing message should point to where the run's files really are.

The test runs the game once and gathers three outputs: the log, the debug lines and the analytics file. The first two come from r.Out and r.Err. The third is read with ReadFile(data / "analytics.ndjson").value_or(""), and that call is where the problem starts. ReadFile returns an empty optional when the file cannot be opened, and value_or("") turns that into an empty string. From then on, "the game wrote no analytics" and "the game wrote an empty analytics file" are the same value.

The update path is where this does the most harm. It loops over the outputs and calls WriteFile on each, then removes the working directory and skips with "wrote the golden copy to". If the analytics file is missing, the loop writes an empty seed7.analytics.ndjson over a good one. Nothing fails, so the person regenerating the copy only learns of it by noticing the emptied file before committing.

Once an empty copy is stored, the comparison stops protecting analytics. Suppose the stored file is empty and the game again writes none. Today o.text is "", *expected is "", the comparison *expected == o.text is true, and the loop moves on. If the optional is kept instead, o.text has no value, a string never equals an optional without a value, and the output is treated as a failure even against an empty stored file.

There is a second way for an update to claim too much. WriteFile streams the text into a temporary std::ofstream and reports nothing, so if the golden file cannot be opened for writing, the loop simply continues and the skip message still says the copy was written. This is the same false claim of success at the same point, so I want to settle it together with the missing output.

The type should carry the distinction. Output::text becomes std::optional<std::string>, and the analytics entry passes on what ReadFile returns. The log and debug entries still pass plain strings, which convert to optionals that hold a value. That is right for them: RunGameBinary redirects both streams into files through the shell, so silence on either stream is a legitimate empty text. I don't want to reject empty text in general, because a file the game wrote empty is still something it wrote.

For the update I put the work in a small function, StoreGolden, which returns a description of the problem or an empty string. It first checks that each output has text and returns before writing anything if one does not. Checking inside the writing loop would be shorter, but the log and debug copies come before analytics in the list, so they would already be replaced when the gap was found, leaving a stored copy mixed from two runs. After that it writes each file and reads it back, comparing the result with the text it meant to store. Reading back catches a file that could not be opened as well as one that was cut short, and it needs no change to WriteFile, which belongs to a shared header.

A failed write can still leave earlier files replaced, since they are written one after another. I accept that: the function names the path that failed and the test fails, so the update can be repeated once the cause is gone. Staging the files and renaming them would be more machinery than a developer-run update needs. The promise that the old copy stays as it was therefore applies to a missing output, and the comments say exactly that.

In the test body, the update branch asserts that the returned problem is empty before it removes the working directory. On failure the directory stays behind, and the message gives its path so the log and debug output can be inspected. The skip message is then reached only after the files have been read back successfully.

A simpler option would be to assert right after the run that the analytics file exists, before either mode begins. I prefer not to, because in comparison mode that would stop before the log and debug lines are checked, and a difference there may well explain why the analytics never appeared. So the loop records the failure, names the file, and continues. It must do this before the WriteFile into "now" and before FirstDifference, because both need actual text.

That leads to one more adjustment. The closing message says this run's files are in dir / "now", but if the only failure is a missing file, nothing has been written there and that directory does not exist. The message should name dir itself, which always exists at that point, and add that the files that differ are under now. The advice to run scripts/update-golden.sh stays.

The new behaviour can be tested without playing the game. One test stores "old\n" as log.txt and offers "new\n" along with an output that has no text: the problem must name the missing file, log.txt must still read "old\n", and the missing file must not appear. The same pair with an empty string in place of the absent text must succeed, which pins down the line between empty and missing. A second test puts a directory where log.txt should go, so the write fails even for a privileged user, and expects the problem to name it. The comparison branch for a missing output remains in the full run, so only a game that stops writing analytics exercises it.

@@ -7,7 +7,8 @@
 // A change that alters play on purpose regenerates the copy in the same commit and says why:
 //   scripts/update-golden.sh
 // which builds build/test and runs this test with QR_UPDATE_GOLDEN=1 (the test then writes
-// the copy instead of comparing).
+// the copy instead of comparing). A file that the run did not write fails the test either way,
+// and the stored copy then stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,23 @@
 
 struct Output {
   const char* file;
-  std::string text;
+  std::optional<std::string> text;  // nullopt: the run did not write it (an empty text is fine)
 };
+
+// Stores the outputs as the golden copy. Returns what went wrong, or "" when all are stored.
+// When an output is missing it writes nothing, so that a broken run cannot spoil the old copy.
+std::string StoreGolden(const fs::path& stored, const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    if (!o.text) return std::string("the run did not write ") + o.file;
+  }
+  for (const Output& o : outputs) {
+    const fs::path target = stored / o.file;
+    WriteFile(target, *o.text);
+    // WriteFile does not report a failure, so read the file back.
+    if (ReadFile(target) != o.text) return "could not write " + target.string();
+  }
+  return "";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,6 +75,30 @@
   return s.str();
 }
 
+TEST(GoldenStore, StoresEveryOutputOrLeavesTheCopyAlone) {
+  const fs::path dir = fs::temp_directory_path() / ("qr-app-golden-store-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  WriteFile(dir / "log.txt", "old\n");
+  const std::string problem = StoreGolden(dir, {{"log.txt", "new\n"}, {"events.ndjson", std::nullopt}});
+  EXPECT_NE(problem.find("events.ndjson"), std::string::npos) << problem;
+  EXPECT_EQ(ReadFile(dir / "log.txt").value_or("(none)"), "old\n");
+  EXPECT_FALSE(fs::exists(dir / "events.ndjson"));
+
+  EXPECT_EQ(StoreGolden(dir, {{"log.txt", "new\n"}, {"events.ndjson", ""}}), "");
+  EXPECT_EQ(ReadFile(dir / "log.txt").value_or("(none)"), "new\n");
+  EXPECT_EQ(ReadFile(dir / "events.ndjson").value_or("(none)"), "");
+  fs::remove_all(dir);
+}
+
+TEST(GoldenStore, ReportsAFileItCannotWrite) {
+  const fs::path dir = fs::temp_directory_path() / ("qr-app-golden-unwritable-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "log.txt");  // a directory where the file should go
+  const std::string problem = StoreGolden(dir, {{"log.txt", "new\n"}});
+  EXPECT_NE(problem.find("log.txt"), std::string::npos) << problem;
+  fs::remove_all(dir);
+}
+
 TEST(GoldenRun, FixedSeedPlaysTheStoredLogAndAnalytics) {
   // Per process: other builds of the tree may run this test at the same time.
   const fs::path dir = fs::temp_directory_path() / ("qr-app-golden-run-" + std::to_string(::getpid()));
@@ -68,15 +108,16 @@
   RunResult r = RunGameBinary(std::string(GoldenArgs) + " --data-dir " + ShellQuote(data.string()), dir);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-  const Output outputs[] = {
+  const std::vector<Output> outputs = {
       {"seed7.log.txt", r.Out},
       {"seed7.debug.txt", r.Err},
-      {"seed7.analytics.ndjson", ReadFile(data / "analytics.ndjson").value_or("")},
+      {"seed7.analytics.ndjson", ReadFile(data / "analytics.ndjson")},
   };
   const fs::path stored = fs::path(QR_TEST_FIXTURES) / "golden";
   const char* update = std::getenv("QR_UPDATE_GOLDEN");
   if (update && *update && std::string(update) != "0") {
-    for (const Output& o : outputs) WriteFile(stored / o.file, o.text);
+    const std::string problem = StoreGolden(stored, outputs);
+    ASSERT_EQ(problem, "") << "the update failed; this run's files are in " << dir;
     fs::remove_all(dir);
     GTEST_SKIP() << "wrote the golden copy to " << stored;
   }
@@ -87,14 +128,18 @@
     ASSERT_TRUE(expected) << "no stored " << o.file << " in " << stored << ": run scripts/update-golden.sh";
     if (*expected == o.text) continue;
     same = false;
-    WriteFile(dir / "now" / o.file, o.text);
-    ADD_FAILURE() << o.file << " differs from the stored copy: " << FirstDifference(*expected, o.text);
+    if (!o.text) {
+      ADD_FAILURE() << "the run did not write " << o.file;
+      continue;
+    }
+    WriteFile(dir / "now" / o.file, *o.text);
+    ADD_FAILURE() << o.file << " differs from the stored copy: " << FirstDifference(*expected, *o.text);
   }
   if (same) {
     fs::remove_all(dir);
     return;
   }
-  std::cerr << "this run's files are in " << (dir / "now") << "; if play changed on purpose, run "
+  std::cerr << "this run's files are in " << dir << " (those that differ under now); if play changed on purpose, run "
             << "scripts/update-golden.sh and say why in the commit\n";
 }
 
